A container writer gives every requested name a fresh id after the shared vocabulary, even when the vocabulary already has that name. The same text then has two ids in one container, and the document symbols repeat a name that the imported table already provides.

Asking `symbol` for a vocabulary name should return the id the vocabulary gives it, and that name should not be listed among the document symbols. Other names should still be numbered consecutively after the vocabulary, in order of first request. A container whose requested names are all vocabulary names should carry no document symbols.

`symbol` looks for a name only in `m_names`, the names this writer has already collected. If the name is not there, it is appended and gets an id counted from `kUlxLastVocabularyId`. Nothing compares the text with the vocabulary, although the ids are explicitly numbered to follow it. A vocabulary name is therefore treated like any unknown name and ends up with a second id.

Take a new writer and the text that `ulxVocabularyName` gives for id 10. Under the present lines, `symbol` stores the text and returns 610, since `kUlxLastVocabularyId` is 609 and `m_names` then holds one entry. A following request for `res_first` returns 611. With the check in place, the first request returns 10 and stores nothing, and `res_first` becomes the first collected name with id 610. Asking for either name again gives the same id as before.

The duplicate matters because these ids do not stay inside the writer. The bundle maker passes the result of `symbol` to `addEntity` as an entity id, with names that come from its input, so a resource may well share its name with a vocabulary entry. An entity stored under 610 and a reference written with the vocabulary's own id would then mean the same text but differ as numbers. Whether the reader merges the two when it translates ids still has to be checked, but the writer should not depend on that.

The included vocabulary header offers a lookup from id to name, not from name to id. I could scan all 600 ids on each call to `symbol`, but callers request hundreds of names, and each new one would pay for the full scan. I prefer a file-local map from text to id, built once on first use. A function-local static suits this, because its initialization is thread-safe and a program that never requests a symbol does not build it. The vocabulary is fixed at compile time by its constants, so the map never needs refreshing. Holding it per writer would need a new member in the class and would repeat the same data.

The helper returns 0 when the vocabulary has no such name. That is safe as a marker, because the map only holds ids from `kUlxFirstVocabularyId`, which is 10, up to 609. `ulxVocabularyName` is documented to return null only outside that range, but I still test the pointer, since building a `std::string` from null is undefined behaviour. If two ids had the same text, `emplace` would keep the lower one, which gives a predictable answer. The comparison is on the whole text and is case-sensitive, just like the existing comparison in `m_names`.

The check has to come before the loop over `m_names`. A vocabulary name then never enters that vector, so the arithmetic behind the other ids needs no adjustment: position i still corresponds to `kUlxLastVocabularyId + 1 + i`. The comment above `symbol` does need rewording, because it speaks of the first new name without saying that vocabulary names are not counted.

There is one consequence in `build`. It writes document symbols only if `m_names` is not empty, so a container whose requested names are all in the vocabulary now gets none. I think that is right: there is nothing to list, and the condition already handles an empty `m_names`. The entity types and the fields of the information struct are vocabulary ids too, and they are already used in containers without document symbols, so such ids probably resolve there without an import. The comment at that condition should mention this second way of arriving at an empty list.

A test should request `ulxVocabularyName(kUlxFirstVocabularyId)` and `ulxVocabularyName(kUlxLastVocabularyId)` and expect 10 and 609, which covers both ends of the loop. It should then request an unknown name and expect 610, to show that the earlier requests used up no ids. Repeating all three requests should return the same values. A last case should build a container after requesting only a vocabulary name and check that its information struct reports no document symbols.

@@ -8,6 +8,7 @@
 #include "BinaryContainerWriter.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "BinaryContainer.h"
@@ -42,6 +43,26 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
 }
 
+// The id the shared vocabulary gives the name, or 0 when the vocabulary does not have it. 0 is
+// free for this, since the vocabulary starts at kUlxFirstVocabularyId.
+SymbolID vocabularyId(const std::string &name)
+{
+    // The vocabulary header only leads from id to name. The other direction is collected once, on
+    // the first request, and shared by all writers.
+    static const std::unordered_map<std::string, SymbolID> ids = [] {
+        std::unordered_map<std::string, SymbolID> byName;
+        byName.reserve(kUlxVocabularySize);
+        for (SymbolID id = kUlxFirstVocabularyId; id <= kUlxLastVocabularyId; ++id) {
+            const char *text = ulxVocabularyName(id);
+            // emplace keeps the entry it finds, so the lowest id of a text would win.
+            if (text) byName.emplace(text, id);
+        }
+        return byName;
+    }();
+    const auto found = ids.find(name);
+    return found == ids.end() ? 0 : found->second;
+}
+
 iERR writeString(ION_WRITER *w, const std::string &text)
 {
     ION_STRING s;
@@ -62,12 +83,16 @@
 
 BinaryContainerWriter::BinaryContainerWriter(std::string containerId) : m_containerId(std::move(containerId)) {}
 
-// Ids count on from the vocabulary in the order of first request: the first new name gets
+// A name of the shared vocabulary keeps the id it has there and does not enter m_names. The ids
+// of all other names count on from the vocabulary in the order of first request: the first gets
 // kUlxLastVocabularyId + 1, the second + 2, and asking for the first again gives + 1 once more.
-// documentSymbols lists the names in this same order, so m_names must not be sorted or thinned
+// documentSymbols lists these names in this same order, so m_names must not be sorted or thinned
 // out.
 SymbolID BinaryContainerWriter::symbol(const std::string &name)
 {
+    // Comes before the search below, so that a vocabulary name never uses up one of the new ids.
+    const SymbolID known = vocabularyId(name);
+    if (known != 0) return known;
     for (size_t i = 0; i < m_names.size(); ++i)
         if (m_names[i] == name) return static_cast<SymbolID>(kUlxLastVocabularyId + 1 + i);
     m_names.push_back(name);
@@ -148,7 +173,8 @@
 {
     Bytes symbols;
     // Without names of its own, the container gets no document symbols, and the two fields for
-    // them are left out of the information struct below.
+    // them are left out of the information struct below. This is also the case when every name
+    // asked for was in the shared vocabulary.
     if (!m_names.empty() && !documentSymbols(symbols)) return false;
     const uint64_t indexLength = m_entities.size() * kIndexEntrySize;
     const uint64_t infoOffset = kContainerFixedHeaderOffset + kContainerFixedHeaderSize;
